When the clock-setting helper cannot take its turn, its answer should tell a recent or running step apart from a stamp that does not work. Today any failure to lock the stamp is answered as busy, so a user is told to wait for something that waiting cannot cure. A stamp that cannot be read is treated like a new one, and the step goes ahead. In both cases the caller should get the real reason, worded like the existing message for a stamp that cannot be opened. The warning about a step that could not be recorded should also give its cause.

The function `step_limit_take` can refuse for two kinds of reason. Either the clock was stepped too recently or is being stepped right now, which is `SETTIME_REASON_BUSY`, or the stamp itself cannot be kept, which is explained in `why`. The header promises exactly this split. The present code honours it for `open`, where it writes the message with `strerror(errno)`, but it loses the distinction in the steps that follow.

The first loss is at `flock`. Any non-zero result leads to `SETTIME_REASON_BUSY`, and the comment there explains it as another helper holding the lock. With `LOCK_NB` that is true only when `errno` is `EWOULDBLOCK`. If the kernel is out of lock records, `flock` fails with `ENOLCK`, and some file systems do not support the call at all. On such a file system every attempt would be answered as busy, although no other helper is running and a later attempt fares no better.

The second loss is in `last_step`. It compares the result of `pread` with `kStampLength` and returns -1 for anything else. A new, empty stamp gives 0 and a foreign file gives some other length, and for both -1 is the right answer. A failed read gives -1 from `pread` and ends in the same branch, so the caller takes it for a stamp without a time and lets the step go on. The same merging of causes appears in `step_limit_record`, whose warning says that the time could not be recorded but not why.

I want `last_step` to report two separate things: whether the read worked, and which time it found. It could return a second negative value for a failed read, but the caller already tests `last >= 0`, so a forgotten check would slip through as "no time" again. A `bool` result with the time in an out parameter makes the failure a separate question. The value -1 keeps its meaning of a stamp that holds no time, and it is stored before the read, so `last` is always initialised.

The message for an unusable stamp then has three users: `open`, `flock` and the read. I put it in one small function, `no_record`, which formats the existing text and releases the stamp. The order inside it matters, because `step_limit_release` calls `close`, and `close` may overwrite `errno`. The text therefore has to be formatted first. After a failed `open` the descriptor is negative, and `step_limit_release` skips `close` for a negative descriptor, so the same function is safe there too. The wording for a failed `open` does not change.

Take a stamp path of `stamp` and a `flock` that fails with `ENOLCK`. The present code returns `busy`. The new code returns `no record of the last step in stamp: No locks available`. When `flock` fails with `EWOULDBLOCK`, the new code still releases the stamp and returns `busy`, as it does now.

Now take a `pread` that fails with `EIO`. At present `n` is -1, `last_step` returns -1, the condition on `last` is false, and the caller is not refused because of the stamp. With the new code `last_step` returns false and the caller gets `no record of the last step in stamp: Input/output error`. This is the one case where a step that goes ahead today is refused, and it matches how a stamp that cannot be opened is already handled. An empty file still gives `n` equal to 0, so it still counts as a stamp without a time.

In `step_limit_record` the cause needs a little care. A failed `pwrite` or `ftruncate` sets `errno`, but a short write returns a smaller count and leaves `errno` alone, so printing `errno` there could name an unrelated earlier error. For a short write to a regular file the likely cause is a full disk, so I report `ENOSPC` in that case. The warning keeps its present wording and gains the cause after a colon. The bytes written to the stamp are the same as before, so existing stamps stay valid.

The caller in `main.c` already takes the returned string as the reason, so it probably needs no change, though I should check that it does not treat every refusal as busy. A test should pin down that a stamp locked through another descriptor still gives `SETTIME_REASON_BUSY`, that an empty stamp and one with foreign text still permit a step, and that a path which cannot be opened gives the same message as before. The `flock` and `pread` failures are hard to provoke with real files, so they probably need replacement functions at link time that set `errno`. Such a test should also check that `limit->fd` is -1 after each refusal.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -16,20 +17,33 @@
 
 static const long long kNsPerSecond = 1000000000LL;
 
-/* The last step's time, or -1 when the stamp holds none (new, or not ours). */
-static long long last_step(int fd)
+/* Puts the last step's time into *last, or -1 when the stamp holds none (new, or not ours).
+ * False, with errno set, when the stamp cannot be read. */
+static bool last_step(int fd, long long *last)
 {
+    *last = -1;
     char text[kStampLength + 1];
     const ssize_t n = pread(fd, text, sizeof text, 0);
+    if (n < 0)
+        return false;
     if (n != kStampLength || text[kDigits] != '\n')
-        return -1;
+        return true;
     long long value = 0;
     for (int i = 0; i < kDigits; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return -1;
+            return true;
         value = value * 10 + (text[i] - '0');
     }
-    return value;
+    *last = value;
+    return true;
+}
+
+/* Writes into `why`, from errno, why the stamp cannot be kept, and releases the stamp. */
+static const char *no_record(const char *stamp, struct StepLimit *limit, char *why, int capacity)
+{
+    snprintf(why, (size_t)capacity, "no record of the last step in %s: %s", stamp, strerror(errno));
+    step_limit_release(limit);
+    return why;
 }
 
 const char *step_limit_take(const char *stamp, struct StepLimit *limit, char *why, int capacity)
@@ -38,18 +52,19 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     limit->now_ns = (long long)now.tv_sec * kNsPerSecond + now.tv_nsec;
     limit->fd = open(stamp, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0660);
-    if (limit->fd < 0) {
-        snprintf(
-            why, (size_t)capacity, "no record of the last step in %s: %s", stamp, strerror(errno));
-        return why;
-    }
-    /* A helper holding the lock is stepping the clock right now. */
+    if (limit->fd < 0)
+        return no_record(stamp, limit, why, capacity);
     if (flock(limit->fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return no_record(stamp, limit, why, capacity);
+        /* A helper holding the lock is stepping the clock right now. */
         step_limit_release(limit);
         return SETTIME_REASON_BUSY;
     }
+    long long last;
+    if (!last_step(limit->fd, &last))
+        return no_record(stamp, limit, why, capacity);
     /* A stamp ahead of now comes from before the machine last started: it limits nothing. */
-    const long long last = last_step(limit->fd);
     if (last >= 0 && last <= limit->now_ns
         && limit->now_ns - last < SETTIME_MIN_STEP_INTERVAL_SECONDS * kNsPerSecond) {
         step_limit_release(limit);
@@ -62,9 +77,13 @@
 {
     char text[kStampLength + 1];
     snprintf(text, sizeof text, "%0*lld\n", (int)kDigits, limit->now_ns);
-    if (pwrite(limit->fd, text, kStampLength, 0) != kStampLength
-        || ftruncate(limit->fd, kStampLength) != 0)
-        fputs("horolux-settime: the time of this step could not be recorded\n", stderr);
+    const ssize_t n = pwrite(limit->fd, text, kStampLength, 0);
+    if (n != kStampLength || ftruncate(limit->fd, kStampLength) != 0) {
+        /* A short write sets no errno: most likely the disk is full. */
+        const char *reason = strerror(n >= 0 && n < kStampLength ? ENOSPC : errno);
+        fprintf(
+            stderr, "horolux-settime: the time of this step could not be recorded: %s\n", reason);
+    }
     step_limit_release(limit);
 }
 
